The media tests' shared data files are reused whenever a non-empty file of the right name exists, whatever command made it. If someone changes the encoder options in H264Stream, or the command passed to Ensure, an existing build tree keeps serving the old data, and the tests run against a stream that the source no longer describes. Ensure should reuse a file only when the same command made it, and otherwise make it again under the same path. Files already in a build tree may be remade once. If remaking fails, Ensure should return an empty path.

Ensure decides whether to reuse a data file from two facts: stat succeeds on the path, and st_size is greater than 0. The command that the caller passes plays no part in that decision. The file name is therefore the whole identity of the data, and any input to the command that is missing from the name can change without effect.

H264Stream shows why this matters. Its name carries the width, the height and the frame count, but not the encoder options such as -bf 0 and -g 10. Take a 320x240 stream of 30 frames, which is stored as testsrc_320x240_30.h264. If I change -g 10 to -g 25, the present check finds the old non-empty file and returns its path, so the decoder tests still read a stream with at most 10 pictures per GOP. A clean build tree gets the new stream, so two machines can run the same source against different data. The expected values do not expose this, because the H.264 tests compute them with FfmpegFrameMd5 from the same stale file.

The missing fact is which command produced the file, so I store it. Each data file gets a neighbour with the suffix .cmd that holds the command text, and Ensure returns early only when that text equals the command it is given. In the example, the record holds the command with -g 10, the caller passes the one with -g 25, the comparison fails and the stream is made again. With the options unchanged, the two strings are equal and the path comes back without running anything, as it does now.

I considered putting a hash of the command into the file name, since Md5Hex is available and one rename would then cover both facts. However, the header promises the path testdata/media/name, and callers choose the name themselves. A hashed name would break that promise and would also leave an orphaned file behind after every change of options. Adding the options to the name in H264Stream alone would be smaller, but it would not help the audio decoder test, which calls Ensure with its own command. A separate record keeps the paths as they are and covers both callers.

The text to record has to be the command as passed, with %OUT% still in it. The expanded form contains the temporary path, and that path ends in the process id, so it would differ in every process and nothing would ever be reused. Comparing the caller's string avoids that problem, and it also leaves a record that a person can read when they wonder how a file came about.

The order of steps matters because the data and its record are two files. I remove the old record first, then rename the data into place, and then write the new record. If the process dies between those steps, the data has no record, and the next caller simply makes it again. If I left the old record in place until the end, a failed record write could leave new data beside the old command. Changing the options back would then match that old command and accept the wrong file.

The record itself is written to a temporary file with a pid suffix and renamed, for the same reason as the data: a reader should not see half of it. If writing it fails, I remove the temporary file and still return the path, because the data is good and the only cost is making it again next time. Several test processes may start together with the same command. One of them can find the record briefly absent and repeat the work, but it produces data from the same command, so the result is still right.

One interleaving remains possible. Two test binaries built with different commands for the same name, running at the same moment in one data directory, could leave one binary's data beside the other's record. Ruling that out needs a lock held across the whole of Ensure. I leave it alone, because a build tree normally holds one version of the tests.

Data files from before this change have no record, so ReadFile returns no bytes for it and the comparison with a real command fails. Each such file is made again once, when it is next asked for. If the command fails at that point, Ensure returns an empty string from the existing failure branch, before the old record or the old data is touched. That is stricter than handing out stale data, and the H.264 decoder tests already check for an empty path before they read the stream.

A test should call Ensure twice with one name and two commands that write different contents, and expect the second content at the same path. It should also repeat one command and confirm that the file is not made again, for instance by overwriting the data by hand in between and finding that text still there. A third case should delete the .cmd file and expect the data to be remade. The opening comment and the one in H264Stream both describe reuse by name alone, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Makes and reads the media tests' shared data. Ensure runs a shell command once per file name
- * under the data directory, writing a per-process temporary file and renaming it into place, and
- * H264Stream builds on it. The ffmpeg helpers run the tool into a scratch file, read it back and
+ * Makes and reads the media tests' shared data. Ensure runs a shell command to make a named file
+ * under the data directory, writing a per-process temporary file and renaming it into place. It
+ * records the command beside the file and reuses the file only for that same command. H264Stream
+ * builds on it. The ffmpeg helpers run the tool into a scratch file, read it back and
  * delete it. SplitNalUnits cuts Annex B bytes at start codes, and SplitAccessUnits groups those
  * units using NalType and the first slice-header byte.
  */
@@ -39,12 +40,36 @@
 // Runs a shell command; true when it exits 0. Output goes to the test log.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The file beside the data file at path that holds the command the data was made with.
+std::string recordPath(const std::string& path) { return path + ".cmd"; }
+
+// True when the record says that this command made the data file at path. A missing record reads
+// as empty and so matches no real command: data without one is made again.
+bool madeBy(const std::string& path, const std::string& command) {
+  const Bytes recorded = ReadFile(recordPath(path));
+  return std::string(recorded.begin(), recorded.end()) == command;
+}
+
+// Records command as the one that made the data file at path. The record is renamed into place like
+// the data, so a reader never sees half a command. A failure is not reported: the data is good
+// without its record, and the only cost is that the next caller makes it again.
+void writeRecord(const std::string& path, const std::string& command) {
+  const std::string record = recordPath(path);
+  const std::string tmp = record + ".tmp" + std::to_string(getpid());
+  std::ofstream out(tmp, std::ios::binary);
+  out << command;
+  out.close();
+  if (!out || std::rename(tmp.c_str(), record.c_str()) != 0) std::remove(tmp.c_str());
+}
+
 }  // namespace
 
 std::string Ensure(const std::string& name, const std::string& command) {
   const std::string path = dataDir() + "/" + name;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  // The command is compared and recorded as passed, with %OUT% still in it. The expanded form holds
+  // the pid and would differ in every process.
+  if (stat(path.c_str(), &st) == 0 && st.st_size > 0 && madeBy(path, command)) return path;
   // The pid suffix gives each process its own temporary file, and the rename puts a complete file
   // at path in one step, so a reader never sees a half-written one.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
@@ -54,7 +79,12 @@
     std::remove(tmp.c_str());
     return "";
   }
+  // The old record goes before the new data arrives, and the new record comes last. A process that
+  // stops in between leaves data without a record, which is made again, and not new data beside the
+  // command that made the old.
+  std::remove(recordPath(path).c_str());
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return "";
+  writeRecord(path, command);
   return path;
 }
 
@@ -204,8 +234,10 @@
 
 std::string H264Stream(int width, int height, int frames) {
   std::ostringstream name;
-  // The name carries the size and frame count, so each combination is made once and reused by
-  // later processes. -bf 0 and -g 10 give no B-frames and at most 10 pictures per GOP.
+  // The name carries the size and frame count, so each combination has its own file, which later
+  // processes reuse. The encoder options are not in the name: Ensure compares the whole command and
+  // makes the file again when they change. -bf 0 and -g 10 give no B-frames and at most 10 pictures
+  // per GOP.
   name << "testsrc_" << width << "x" << height << "_" << frames << ".h264";
   std::ostringstream cmd;
   cmd << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" << width << "x" << height
